The test for runs that are told what to play does not judge each run by itself. Both runs share one data folder, so a contact sheet left by the first run is also blamed on the second, and the second run never starts from a fresh folder. A failure message shows a single argument, which does not say clearly which run went wrong. The sheet's file name is also spelled out separately in the tour test and here, so the two can drift apart and the absence check can go blind. Each told run should stand alone and be clearly named on failure.

ARunToldWhatToPlayKeepsToIt makes one TempDir and one data path before its loop, and then runs the program twice with that same --data-dir. After each run it checks the exit status, the empty output and the absence of fidgetbox-tour.png in data. The first two checks depend only on the AppResult of the current run. The third reads the disk, and the disk holds whatever any earlier iteration left there.

That makes the third check wrong for the second run. Suppose the program regresses so that a run with --headless --frames 3 goes on the tour and writes its sheet. The first iteration fails, as it should. The second iteration runs --scene Boot --seconds 0.1, which may behave perfectly, but the sheet from the first iteration is still in data, so EXPECT_FALSE fails again with the message Boot. Someone reading the result sees two broken ways of starting the program when only one is broken.

The shared folder has a quieter effect as well. The second run starts with whatever the first one saved, so the test says nothing about how --scene Boot behaves on a fresh data folder. The outcome also depends on the order of the told array, which nobody would expect from a list of independent cases. I don't know that the program saves anything after three frames, but the test should not have to rely on that.

The messages add to the confusion. They print args[1], which is --frames for the first case and Boot for the second. One is a bare option without its value and the other is a scene name without its option. Neither tells the reader what to type to repeat the run, and a new case with --frames in second position would be indistinguishable from the first.

The last weakness is the file name. The tour test spells fidgetbox-tour.png when it checks the final output line and again when it loads the picture, and the told-run test spells it a third time. A wrong name in the tour test fails loudly, because the sheet is expected to be there. A wrong name in an absence check passes silently. If the sheet were renamed and only the tour test followed, the check on the told runs would look for a file that no run ever writes. The empty-output check would probably still catch a full tour, since a tour prints its lines, but the sheet check itself would be worthless.

So I move the TempDir and the data path into the loop, which gives every run a folder that did not exist before it. The alternative is to delete the sheet between iterations, but that clears only the one file I know about and leaves any other saved data in place. Numbered subfolders under one TempDir would also work, but they need a counter and gain nothing over a fresh TempDir, which cleans up after itself at the end of each iteration.

For the file name I add sheet_path, which takes the data folder and returns where the tour leaves its sheet. All three uses go through it. The tour test then proves that the path is right by finding a sheet there, and the told-run test checks for absence at that very path. The expected output line keeps the same text, because it is still the prefix "contact sheet: " followed by the string of the same path. In the stbi_load call the path is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid while the picture is read.

For the messages I join the arguments with spaces in command_line and put the result in a SCOPED_TRACE at the top of the loop body. Every failure in that iteration then carries the whole call, and the individual checks no longer need to repeat it. I build the line from the case's own arguments, before --data-dir is appended, because the temporary folder is different each time and would only be noise. The status check still prints the program's error output, and the sheet check now prints the path of the sheet it found.

With the same regression as before, the present test reports a leftover sheet twice, once under --frames and once under Boot. The new one reports it once, under "--headless --frames 3". The second run gets its own empty folder, finds no sheet there and passes. When the program behaves, both runs still have to exit with 0, print nothing and leave no sheet, so no expectation is loosened.

I leave the two cases and the AppEnv flags as they are, since the fault lies in how the runs are judged and not in which runs are made. The second run now meets a data folder that does not exist yet, but the first run already does that today and is expected to succeed quietly, so I expect no new output from it. The comment at the top should also say what keeping to it means here: no output, and no sheet in the run's own data folder.

@@ -1,7 +1,7 @@
 // The tour through the real program: a headless run given nothing to play
 // opens every toy of the catalogue from its tile, says a line per scene and
 // leaves one contact sheet with a frame of each; a run told what to play
-// keeps to it.
+// keeps to it: it says nothing and leaves no sheet in its own data folder.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -26,6 +26,20 @@
   std::istringstream in(trace);
   for (std::string line; std::getline(in, line);) scenes.push_back(json::parse(line)["scene"]);
   return scenes;
+}
+
+// Where a tour leaves its contact sheet. The tour is checked to write it here,
+// and a run told what to play is checked to leave nothing at the same place.
+std::filesystem::path sheet_path(const std::filesystem::path& data) { return data / "fidgetbox-tour.png"; }
+
+// The arguments of a run as one line, to name the run in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 // The frame of cell i of a contact sheet (RGB, rows top down), by the sheet's layout.
@@ -60,7 +74,7 @@
   // A line per scene in the order first visited: name, frames, median frame time; then the sheet.
   std::vector<std::string> lines = r.out_lines();
   ASSERT_EQ(lines.size(), want.size() + 1) << r.out;
-  EXPECT_EQ(lines.back(), "contact sheet: " + (data / "fidgetbox-tour.png").string());
+  EXPECT_EQ(lines.back(), "contact sheet: " + sheet_path(data).string());
   for (size_t i = 0; i < want.size(); ++i) {
     std::istringstream line(lines[i]);
     std::string scene, frames_word, median_word, ms_word;
@@ -80,7 +94,7 @@
 
   // The sheet: a cell per scene, each a picture of its own.
   int w = 0, h = 0, n = 0;
-  std::unique_ptr<unsigned char, void (*)(void*)> px(stbi_load((data / "fidgetbox-tour.png").c_str(), &w, &h, &n, 3),
+  std::unique_ptr<unsigned char, void (*)(void*)> px(stbi_load(sheet_path(data).c_str(), &w, &h, &n, 3),
                                                      stbi_image_free);
   ASSERT_TRUE(px) << "no contact sheet";
   const int cells = int(want.size());
@@ -95,16 +109,24 @@
 }
 
 TEST(Tour, ARunToldWhatToPlayKeepsToIt) {
-  TempDir tmp;
-  const std::filesystem::path data = tmp.path() / "data";
-  const std::vector<std::string> told[] = {{"--headless", "--frames", "3"}, {"--scene", "Boot", "--seconds", "0.1"}};
+  const std::vector<std::string> told[] = {
+      {"--headless", "--frames", "3"},
+      {"--scene", "Boot", "--seconds", "0.1"},
+  };
   for (const auto& args : told) {
+    SCOPED_TRACE(command_line(args));
+    // A data folder of its own: what one run leaves is neither found by the
+    // next one nor blamed on it.
+    TempDir tmp;
+    const std::filesystem::path data = tmp.path() / "data";
     std::vector<std::string> with_data = args;
     with_data.insert(with_data.end(), {"--data-dir", data.string()});
+
     const AppResult r = run_app(with_data, AppEnv{data, false, false});
-    EXPECT_EQ(r.status, 0) << args[1] << "\n" << r.err;
-    EXPECT_EQ(r.out, "") << args[1];
-    EXPECT_FALSE(std::filesystem::exists(data / "fidgetbox-tour.png")) << args[1];
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    const std::filesystem::path sheet = sheet_path(data);
+    EXPECT_FALSE(std::filesystem::exists(sheet)) << "left a contact sheet: " << sheet.string();
   }
 }
 
